ScriptedPeer::send puts whatever data it is given into one TCP segment, however long the data is. One receive slot of the stack holds a 1500-byte frame, so a socket test that sends more than 1446 bytes in one call builds a frame the stack has no room for, while the peer still advances its sequence number. Such a call should deliver the data as consecutive segments that respect the MSS the stack announced, with the flags placed where a real peer would put them. Data that fits one frame must go out as it does today.

At present send makes exactly one datagram per call. It passes the whole of data to tcp_segment, injects the result, and adds data.size() to next_seq, plus 1 if the flags contain SYN or FIN. Nothing compares the length of data with what the stack can receive.

The limit comes from the stack's link layer. A receive slot holds 1500 bytes of frame, and MSS_LARGEST is defined as what remains after 14 bytes of Ethernet header and two 20-byte headers, which is 1446. The peer sets neither IP nor TCP options here, so its headers are exactly those 54 bytes, and 1446 is also the most data one of its frames can carry into a slot. The stack probably refuses a longer frame. Because next_seq moves on regardless, the peer would then number its next segment past bytes the stack never got. A test would see a connection that stalls, with no hint that the helper is the cause.

Take a call with ACK and PSH and 2000 bytes, with next_seq at 700001 and a stack that announced an MSS of 1400. Today this becomes one IP datagram of 2040 bytes in a frame of 2054 bytes, and next_seq becomes 702001. With the new loop, the first segment has sequence number 700001, 1400 bytes and ACK alone. The second has sequence number 701401, 600 bytes and ACK with PSH. next_seq again ends at 702001, but now both frames fit a slot.

The obvious alternative is to let each test loop over its data and call send in pieces. That works, but every such test then has to know the slot size and decide where PSH and FIN belong. The peer already keeps the sequence number, the acknowledgement number and the identification count, so send is the right place for the cutting. I considered cutting everything at the announced MSS, including short data, as a real peer would. However, a test may configure a small MSS for the stack's own output and still send a larger single segment to it, and its expectations about acknowledgements could depend on receiving one segment. I therefore leave data of up to LARGEST_DATA bytes whole and consult the MSS only beyond that.

This rule has a visible edge: 1446 bytes go out as one segment even if the stack announced 1400, while 1447 bytes go out as 1400 and 47. I accept that, because the first case is exactly what callers get now, and the comment in send states the reason. For 1446 bytes the frame is 1500 bytes long both before and after the change, with the same flags and the same advance of next_seq.

The MSS needs no new state in the peer. The segments vector holds the TCP segments the stack sent, with tcp_options already separated by the parser, so cut_size searches it backwards for the latest SYN whose source port is stack_port. That covers both a plain SYN and a SYN with ACK from a listening stack, since only the SYN bit is tested. If a test has emptied segments, or the SYN has no MSS option, the size is 536, the conventional TCP default for IPv4. An announced value above LARGEST_DATA is reduced to it, because a piece must still fit a slot.

The option walk has to be safe against odd lists, since a test may be examining exactly what the stack writes. mss_option stops at the end-of-list byte, steps over one-byte padding, and gives up when a length is below 2 or reaches past the end of the list. Without the check for a length below 2, a zero length would keep the loop at the same position forever. An announced MSS of 0 is treated like a missing option, because cutting at 0 bytes would make no progress in send either.

Flags need some care once one call can produce several segments. SYN belongs only to the first piece, because it occupies the sequence number before the data. PSH, FIN and RST belong to the last piece: a FIN on an earlier one would claim the stream ends before the remaining bytes, and an early RST would kill the connection before they arrive. ACK goes on every piece. The extra 1 for SYN or FIN is now decided from the flags that a piece actually carries, so the pieces' numbers are contiguous. When there is a single piece it is both first and last, and piece_flags returns the flags unchanged.

Bare control segments must still work, because the handshake and the peer's acknowledgements call send without data. That is why the loop tests its condition at the end: empty data gives one pass with a count of 0, one datagram and one step of ident_count. Longer data takes one identification per datagram, so the identifications keep counting on as they do across separate calls.

I do not make the peer respect the stack's receive window. It has no queue for bytes held back and no retransmission, and today it ignores the window as well. A test that sends more than the stack's buffer can take still has to read in between, and the default buffer holds 2048 bytes. The 2000 bytes of my example stay within it.

A test should pin down the boundary and the flags. Sending 1446 bytes should advance ident_count by 1, and sending 1447 bytes to a stack with an announced MSS of 1400 should advance it by 2. Sending 2000 bytes with FIN and ACK should let the socket read all 2000 bytes before it sees the close, and should leave next_seq 2001 higher. A call without data should still advance ident_count by exactly 1.

@@ -3,17 +3,61 @@
  * take. take records each TCP segment sent to the peer address, answers or ignores the stack's SYN
  * as on_syn says, and completes a handshake the stack answers. It also keeps received and expected
  * current, acknowledging data and FINs only as ack_data and ack_fin allow. send builds segments
- * from next_seq and expected and advances next_seq, and connect_to_peer runs the harness clock
+ * from next_seq and expected and advances next_seq; data too long for one frame is cut to the MSS
+ * of the stack's SYN, or to 536 bytes when none is known. connect_to_peer runs the harness clock
  * until the socket is established.
  */
 #include "scripted_peer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 void inject_ip(const Bytes& datagram) {
     fake_driver_inject(eth_frame(STACK_MAC, PEER_MAC, 0x0800, datagram));
+}
+
+// The most data one of the peer's frames can carry into a receive slot of the stack.
+constexpr size_t LARGEST_DATA = MSS_LARGEST;
+// The segment size assumed when the stack announced none.
+constexpr size_t ASSUMED_MSS = 536;
+
+// The value of the MSS option in a list of TCP options, or 0 when there is none.
+size_t mss_option(const Bytes& list) {
+    size_t at = 0;
+    while (at + 1 < list.size() && list[at] != 0) {  // kind 0 ends the list
+        if (list[at] == 1) {  // kind 1 is a single byte of padding
+            ++at;
+            continue;
+        }
+        const size_t length = list[at + 1];
+        if (length < 2 || at + length > list.size()) break;
+        if (list[at] == 2 && length == 4) return get16(&list[at + 2]);
+        at += length;
+    }
+    return 0;
+}
+
+// How much data each piece of a long send carries: the MSS of the stack's latest SYN, as far as
+// a receive slot allows it.
+size_t cut_size(const std::vector<ParsedFrame>& segments, uint16_t stack_port) {
+    for (size_t i = segments.size(); i > 0; --i) {
+        const ParsedFrame& frame = segments[i - 1];
+        if (!(frame.flags & TCP_FLAG_SYN) || frame.source_port != stack_port) continue;
+        const size_t announced = mss_option(frame.tcp_options);
+        return announced > 0 ? std::min(announced, LARGEST_DATA) : ASSUMED_MSS;
+    }
+    return ASSUMED_MSS;
+}
+
+// SYN comes before all the data; PSH, FIN and RST come with the end of it.
+uint8_t piece_flags(uint8_t flags, bool first, bool last) {
+    int carried = flags;
+    if (!first) carried &= ~TCP_FLAG_SYN;
+    if (!last) carried &= ~(TCP_FLAG_PSH | TCP_FLAG_FIN | TCP_FLAG_RST);
+    return static_cast<uint8_t>(carried);
 }
 
 }  // namespace
@@ -30,13 +74,25 @@
     uint32_t ack = (flags & TCP_FLAG_ACK) ? expected : 0;
     TcpOptions options;
     options.window = window;
-    IpOptions ip;
-    ++ident_count;
-    ip.ident = static_cast<uint16_t>((ident_count << 8) | (ident_count >> 8));
-    inject_ip(tcp_segment(PEER_IP, STACK_IP, port, stack_port, next_seq, ack, flags, data,
-                          options, ip));
-    next_seq += static_cast<uint32_t>(data.size());
-    if (flags & (TCP_FLAG_SYN | TCP_FLAG_FIN)) next_seq += 1;
+    // Data that fits one frame stays one segment whatever MSS the stack announced, so that a test
+    // can choose the segment boundaries itself. The stack's receive window is not looked at.
+    const size_t limit =
+        data.size() <= LARGEST_DATA ? LARGEST_DATA : cut_size(segments, stack_port);
+    size_t offset = 0;
+    do {  // once even without data
+        const size_t count = std::min(limit, data.size() - offset);
+        const bool last = offset + count == data.size();
+        const uint8_t carried = piece_flags(flags, offset == 0, last);
+        const uint8_t* start = data.data() + offset;
+        IpOptions ip;
+        ++ident_count;
+        ip.ident = static_cast<uint16_t>((ident_count << 8) | (ident_count >> 8));
+        inject_ip(tcp_segment(PEER_IP, STACK_IP, port, stack_port, next_seq, ack, carried,
+                              Bytes(start, start + count), options, ip));
+        next_seq += static_cast<uint32_t>(count);
+        if (carried & (TCP_FLAG_SYN | TCP_FLAG_FIN)) next_seq += 1;
+        offset += count;
+    } while (offset < data.size());
 }
 
 std::vector<ParsedFrame> ScriptedPeer::data_segments(size_t from) const {
